The sweep over the shipped holiday file from 1970 to 2050 only asks whether a day is a holiday. A citizens' holiday labelled as a substitute, or the reverse, passes as long as the date is right. The day-off answer, which the date expressions, month view and lists rely on, is checked for one stretch of 2019. We want generated holidays held to the rule of their kind, the day-off answer checked on every day of the sweep, and more known runs and tricky dates pinned: one-off holidays, early substitutes, and the days moved for the games.

The sweep calls ComputeMonth once per year from 1970 to 2050. For each day it works out `listed` from FindHoliday and `generated` from GeneratedName, then folds both into the bool `program`. As soon as `program` agrees with the reference, the loop continues. So the generated name counts only for days that disagree with the reference, in the `sundayCitizens` and `early1973` tests.

That leaves the name unchecked on nearly all generated days. Take 4 May 1988, a Wednesday between two holidays, and suppose the generator wrongly called it 振り替え休日. Under the present lines `program` is true and the reference has the date, so the loop continues and the test passes. Under the new lines the day goes to GenerationFault as a substitute. The walk back finds 3 May listed but a Tuesday, then 2 May not listed, and the date lands in `faults`.

The second gap is the day-off answer. IsDayOff is what the rest of the program asks, yet TenDaysOffIn2019 tests it only from 27 April to 7 May 2019. Its header says a day is off when it is a Saturday, a Sunday, a holiday or a generated holiday. The sweep already has `program` for every day and can get the weekday cheaply, so it can compare IsDayOff with exactly that definition.

One tempting way to check names is to compare them with the names in the reference file. I decide against it. The dataset's wording need not match the program's own, for instance 国民の休日（三連休） with its suffix, so I would need a translation table, and that table would become a second thing to maintain. Checking the structural rule of each kind needs no outside wording and says more about the generator.

For a citizens' holiday the rule is that it comes from 1986 on and has a listed holiday on both sides. I ask for listed neighbours, not merely holidays, because GenerateHolidays documents that it builds these days from the evaluated holidays of the file. The Sunday cases already accepted as known differences, such as 4 May 1986, satisfy the same rule, so they need no exemption.

For a substitute the rule is that it comes from 1973 on and stands for a listed holiday on a Sunday. It need not be the next day. In 2009 the Sunday is 3 May, the 4th and 5th are holidays themselves, and the substitute is Wednesday 6 May. GenerationFault therefore walks back over listed holidays until it meets a Sunday or an unlisted day. It accepts the date only if the day where it stops is listed, and a listed stop is always a Sunday.

One date can fit both rules. On 4 May 1987 the day before is a Sunday holiday and the day after is a holiday too, so either name is defensible. I do not want the sweep to pin down which of the two the generator prefers there, and the structural check accepts both. 12 February 1973 also passes, because the year bound is 1973 and not the date the law took effect; the existing list of known differences still records that day.

The neighbour lookups need real dates, because FindHoliday compares only month and day, and day 0 or 32 would match nothing. Moved normalises a shifted date before the lookup. At the start of January the previous day becomes 31 December, which is looked up in the target year's table. No national holiday falls there, so the walk stops instead of wrapping around the year.

I run the kind check only when `program && !listed`. A generated entry on a day the file also lists is shown under its listed name, and whether the generator may leave such an entry behind is a separate question. New faults go into the existing `faults` vector, each with its date and a short explanation, so a failure still reads as one list of days. Both checks stand before the `continue`, otherwise days that agree with the reference would skip them.

For the runs I add ExpectDaysOff, which computes the month at the first day and requires every day of the run to be off. It also requires the day before and the day after to be working days, so a run that is too long fails as clearly as one that is too short. TenDaysOffIn2019 uses it with a length of 10. That covers the same ten days and 7 May as before, and adds 26 April as a working day. I wrap the call in ASSERT_NO_FATAL_FAILURE because the name checks after it make no sense if ComputeMonth failed.

The run table picks years that differ in cause. 24 February 1989, 12 November 1990 and 9 June 1993 are one-off holidays on a Friday, a Monday and a Wednesday, giving runs of three, three and one. The 2008 and 2009 runs in May end in a late substitute. For 2009 the call is ExpectDaysOff(2009, 5, 2, 5): 2 to 6 May must be off, while 1 and 7 May must not be. The September 2032 run tests a citizens' holiday in a future year, which depends on the equinox falling on the 22nd.

The named rows gain the edges of the rules. 11 October 1971 follows a Sunday holiday but has no substitute, and 30 April 1973 has one. 4 May 1985 lies between two holidays and is still an ordinary day, while 4 May 1988 is a citizens' holiday. For the games, 12 October 2020 must be empty, スポーツの日 must fall on 23 July 2021, and it must be back on 10 October in 2022.

I only expect names that the present checks already use: the two generated names and スポーツの日. For the one-off days I check just that they are off, because the file's exact wording for them would still have to be looked up. The two generated names now appear in several tests and in the fixture, so they become kCitizens and kSubstitute at namespace level, which also keeps the sweep and the rows from drifting apart.

Nothing existing gets looser. The comparison with the reference, the count of program days and the exact list of known differences stay in force, and the `sundayCitizens` and `early1973` conditions keep their meaning with the new constants and the shared `weekday`. The comments at the top and above the sweep have to mention the added checks, since they otherwise describe a comparison of dates alone.

@@ -1,8 +1,9 @@
 // The shipped 祝日.Def, evaluated by the program itself, against the
 // national holidays of 1970-2050 as the community dataset lists them
 // (tests/data/holidays/, whose README says what it is and where it came
-// from). A missing reference file fails the test: a check that quietly
-// skips would pass on every machine that lacks it.
+// from), the generated ones also against the rule of their kind, and the
+// days off that follow. A missing reference file fails the test: a check
+// that quietly skips would pass on every machine that lacks it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,18 @@
 
 using Date = std::tuple<int, int, int>;
 
+// The names of the two kinds of generated holiday.
+constexpr char kCitizens[] = "国民の休日（三連休）";
+constexpr char kSubstitute[] = "振り替え休日";
+
+// The date `days` after the given one (before it when negative).
+Date Moved(const Date& date, int days) {
+    auto [y, m, d] = date;
+    d += days;
+    NormalizeDate(y, m, d);
+    return {y, m, d};
+}
+
 std::string ShippedHolidayFile() {
     const char* bin = std::getenv("K2_BIN_DIR");
     const std::string path = std::string(bin ? bin : "bin") + "/祝日.Def";
@@ -64,6 +77,36 @@
         return i < 0 ? "" : Utf8FromCp932(GeneratedHolidayName(rec_->evaluated.generated[i]));
     }
 
+    bool Listed(const Date& date) {
+        return FindHoliday(*rec_, std::get<1>(date), std::get<2>(date)) >= 0;
+    }
+    // How a generated holiday of the target year breaks the rule of its
+    // kind; empty when it keeps it.
+    std::string GenerationFault(const Date& date, const std::string& name) {
+        const int year = std::get<0>(date);
+        if (name == kCitizens) {
+            if (year < 1986) return "is a citizens' holiday before 1986";
+            const bool between = Listed(Moved(date, -1)) && Listed(Moved(date, 1));
+            return between ? "" : "is a citizens' holiday not between two listed ones";
+        }
+        if (name != kSubstitute) return "is generated as " + name;
+        if (year < 1973) return "is a substitute holiday before 1973";
+        // Back over the listed holidays in a row to the Sunday it stands for.
+        Date before = Moved(date, -1);
+        while (Listed(before) && std::apply(Weekday, before) != 0) before = Moved(before, -1);
+        return Listed(before) ? "" : "is a substitute for no Sunday holiday";
+    }
+    // Moves the record to y-m-d and expects exactly `length` days off in a
+    // row from there, between two working days.
+    void ExpectDaysOff(int y, int m, int d, int length) {
+        ASSERT_EQ(ComputeMonth(*rec_, y, m, d, {}), 1);
+        EXPECT_FALSE(IsDayOff(*rec_, m, d - 1)) << "the day before the run";
+        for (int i = 0; i < length; ++i) {
+            EXPECT_TRUE(IsDayOff(*rec_, m, d + i)) << Text(Moved({y, m, d}, i));
+        }
+        EXPECT_FALSE(IsDayOff(*rec_, m, d + length)) << "the day after the run";
+    }
+
     ScopedRecordingPlatform platform_;
     std::unique_ptr<MonthRecord> rec_ = std::make_unique<MonthRecord>();
 };
@@ -73,7 +116,9 @@
 // from the law in two known ways, and only there may the program show a
 // holiday the reference lacks: a substitute for a Sunday holiday of 1973
 // before the law took effect on 12 April 1973, and a citizens' holiday that
-// falls on a Sunday.
+// falls on a Sunday. A generated holiday that the file does not list must
+// also keep the rule of its kind, and a day must be off exactly when it is
+// a Saturday, a Sunday or a holiday in the program.
 TEST_F(ShippedHolidays, MatchTheReference1970To2050) {
     const char* data = std::getenv("K2_TEST_DATA");
     const std::string path =
@@ -83,8 +128,6 @@
     const std::set<Date> reference = ReadReference(*tsv);
     ASSERT_GT(reference.size(), 1000u);
 
-    const std::string citizens = "国民の休日（三連休）";
-    const std::string substitute = "振り替え休日";
     std::vector<std::string> faults;
     std::vector<std::string> knownDifferences;
     int programDays = 0;
@@ -97,10 +140,18 @@
                 const std::string generated = GeneratedName(m, d);
                 const bool program = listed || !generated.empty();
                 programDays += program;
+                const int weekday = Weekday(y, m, d);
+                if (IsDayOff(*rec_, m, d) != (program || weekday == 0 || weekday == 6)) {
+                    faults.push_back(Text(date) + " has the wrong day-off answer");
+                }
+                if (program && !listed) {
+                    const std::string fault = GenerationFault(date, generated);
+                    if (!fault.empty()) faults.push_back(Text(date) + " " + fault);
+                }
                 if (program == (reference.count(date) > 0)) continue;
                 const bool sundayCitizens =
-                    !listed && generated == citizens && Weekday(y, m, d) == 0;
-                const bool early1973 = !listed && generated == substitute && y == 1973 &&
+                    !listed && generated == kCitizens && weekday == 0;
+                const bool early1973 = !listed && generated == kSubstitute && y == 1973 &&
                                        CompareDates(y, m, d, 1973, 4, 12) > 0;
                 if (program && (sundayCitizens || early1973)) {
                     knownDifferences.push_back(Text(date));
@@ -121,17 +172,36 @@
 }
 
 TEST_F(ShippedHolidays, TenDaysOffIn2019) {
-    ASSERT_EQ(ComputeMonth(*rec_, 2019, 4, 27, {}), 1);
-    for (int d = 27; d <= 36; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_TRUE(IsDayOff(*rec_, 4, d));
-    }
-    EXPECT_FALSE(IsDayOff(*rec_, 4, 37)) << "7 May";
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysOff(2019, 4, 27, 10));
     const int april30 = FindHoliday(*rec_, 4, 30);
     ASSERT_GE(april30, 0);
     EXPECT_EQ(Utf8FromCp932(rec_->tables.holidays[april30].name), "国民の休日");
-    EXPECT_EQ(GeneratedName(5, 2), "国民の休日（三連休）");
-    EXPECT_EQ(GeneratedName(5, 6), "振り替え休日");
+    EXPECT_EQ(GeneratedName(5, 2), kCitizens);
+    EXPECT_EQ(GeneratedName(5, 6), kSubstitute);
+}
+
+struct DaysOffCase {
+    int y, m, d;  // the first day off
+    int length;
+    const char* why;
+};
+
+TEST_F(ShippedHolidays, RunsOfDaysOff) {
+    const DaysOffCase cases[] = {
+        {1989, 2, 24, 3, "a one-off holiday on a Friday"},
+        {1990, 11, 10, 3, "a one-off holiday on a Monday"},
+        {1993, 6, 9, 1, "a one-off holiday on a Wednesday"},
+        {2008, 5, 3, 4, "a substitute on a Tuesday"},
+        {2009, 5, 2, 5, "a substitute on a Wednesday"},
+        {2009, 9, 19, 5, "a citizens' holiday on 22 September"},
+        {2020, 7, 23, 4, "two holidays moved for the games"},
+        {2021, 7, 22, 4, "two holidays moved for the games again"},
+        {2032, 9, 18, 5, "a citizens' holiday on 21 September"},
+    };
+    for (const DaysOffCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.y) + ": " + c.why);
+        ExpectDaysOff(c.y, c.m, c.d, c.length);
+    }
 }
 
 struct ShippedCase {
@@ -144,12 +214,20 @@
     const ShippedCase cases[] = {
         {1959, 4, 10, "皇太子明仁親王の結婚の儀", "one-off day before the reference's years"},
         {1948, 9, 23, "秋分の日", "the autumn equinox already in 1948"},
+        {1971, 10, 11, "", "after a Sunday holiday, before there were substitutes"},
+        {1973, 4, 30, kSubstitute, "the first substitute under the law"},
+        {1985, 5, 4, "", "between two holidays, before citizens' holidays"},
+        {1988, 5, 4, kCitizens, "between two holidays, on a Wednesday"},
         {1989, 4, 29, "みどりの日", "renamed in 1989"},
         {2007, 4, 29, "昭和の日", "renamed in 2007"},
-        {2009, 9, 22, "国民の休日（三連休）", "between 敬老の日 and 秋分の日"},
-        {2015, 9, 22, "国民の休日（三連休）", "between 敬老の日 and 秋分の日"},
+        {2009, 5, 6, kSubstitute, "for Sunday 3 May, past two more holidays"},
+        {2009, 9, 22, kCitizens, "between 敬老の日 and 秋分の日"},
+        {2015, 9, 22, kCitizens, "between 敬老の日 and 秋分の日"},
         {2020, 7, 24, "スポーツの日", "moved for the games"},
-        {2021, 8, 9, "振り替え休日", "山の日 on Sunday 8 August 2021"},
+        {2020, 10, 12, "", "the October holiday moved away for the games"},
+        {2021, 7, 23, "スポーツの日", "moved for the games again"},
+        {2021, 8, 9, kSubstitute, "山の日 on Sunday 8 August 2021"},
+        {2022, 10, 10, "スポーツの日", "back in October after the games"},
         {2024, 2, 23, "天皇誕生日", "the present emperor's birthday"},
         {2019, 12, 23, "", "no emperor's birthday in 2019"},
     };
